When a request fails, the error text that callers get is only libcurl's fixed sentence for the result code. An overall time-out and a transfer stopped for being too slow both read the same, and a name lookup failure does not say which host was looked up. libcurl can describe the individual failure, but that description is never asked for. The error should also carry it when there is one that is plain printable text. The general sentence must still appear, and result codes and the connection-failure flag must stay as they are.

When a transfer ends with an error code, `http_transfer` sets `result.end` to `TransferEnd::failed`, works out `connect_failed`, and fills an empty `result.error` with `curl_easy_strerror(rc)`. That function maps a `CURLcode` to a constant sentence. It knows nothing about the transfer, so two quite different failures with the same code produce the same text.

The clearest case is `CURLE_OPERATION_TIMEDOUT`. libcurl returns it both when the overall time limit runs out and when a transfer stays below the configured minimum speed. In both cases the caller gets "Timeout was reached", or whatever the installed version words that as. Someone reading it cannot tell whether the server never answered or the download crawled, although libcurl knows the difference.

libcurl writes the specific message into a buffer set with `CURLOPT_ERRORBUFFER`, and the present code sets no such buffer. So I give `Transfer` a `detail` array of `CURL_ERROR_SIZE` bytes, which is the size libcurl requires, and register it next to the other options on the easy handle. `Transfer` is the right home because it already holds the state of one request. Each call then has its own buffer, and simultaneous transfers cannot mix their messages.

The lifetime needs care. libcurl may write to the buffer until the easy handle is cleaned up, which is later than the end of the transfer. The object `t` is declared before `easy_guard`, because the guard is built from `t.easy`, so `t` is destroyed after the handle. The order is therefore already right, but the comment on `Transfer` says only that it must stay in place until the transfer ends. I extend that comment, and I note the dependency where the option is set, so that nobody reorders the declarations by accident.

I could simply put the detail in place of the general sentence, but I prefer to keep both. The first message libcurl records during a transfer is not necessarily the most telling one, and the general sentence always matches the final code. Keeping it also helps any code that looks for that sentence inside the error. So a new helper, `failure_text`, returns the general sentence followed by the detail in brackets. If the detail already contains the general sentence, the helper returns the detail alone, because some libcurl messages end with exactly that sentence and would otherwise repeat it.

The other alternative is to build the descriptions here, with a switch over the codes and values read through `curl_easy_getinfo`. That would duplicate knowledge libcurl already has, and it would still miss things such as the reason a certificate was rejected. The buffer covers these cases without a table to maintain.

The detail needs some checking before it goes into a string that callers pass on. Parts of it can come from the operating system or the TLS library, so it might contain a line break or bytes in a local encoding. The error text probably ends up in JSON for the front end in some places, where invalid UTF-8 would be a problem. I take only the first line, trim it with `trim_header`, and drop the detail altogether if `visible_ascii` rejects it. An empty buffer takes the same path, so in both cases the caller gets the general sentence, as today.

Take a request with a five-second limit to a server that accepts the connection and stays silent. Today `result.error` is "Timeout was reached". With the buffer filled with, say, "Operation timed out after 5001 milliseconds with 0 bytes received", the new text is "Timeout was reached (Operation timed out after 5001 milliseconds with 0 bytes received)". For a refused connection, the detail may read "Failed to connect to localhost port 1 after 0 ms: Couldn't connect to server". If the general sentence is "Couldn't connect to server", the detail already contains it and is returned on its own.

The failure of `curl_multi_perform` stays separate. It stores `curl_multi_strerror(mc)` in `result.error` and uses `CURLE_RECV_ERROR` as a substitute code. The check for an empty error still protects that text, so `failure_text` is not called for it. The comment there credits `strerror` with filling the error, so I update it to name the helper. The classification through `is_connect_failure` still depends only on the code and the easy handle.

Callers will notice that the error text is longer and can differ between two attempts, since it may contain elapsed times, byte counts or a host name. Callers such as sign-in and the gateway client go through `http_send`, and I still have to check that none of them compares the whole text for equality. A test should avoid exact libcurl wording, because it changes between versions. It can connect to a closed local port and require that the error contains `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and that `connect_failed` is true. A second test can let a silent local server run into `timeout_ms` and require that the error contains the general time-out sentence and is longer than it.

@@ -3,6 +3,8 @@
  * while the caches are shared by the process. http_transfer drives the loop and passes headers and
  * body chunks to the caller's hooks through Transfer. A StopSignal fired from another thread wakes
  * the loop and ends it. http_send sits on top and collects a whole reply into one HttpResponse.
+ * The error text of a failed request joins libcurl's sentence for the result code with the message
+ * it wrote for that one failure, such as the host it could not resolve.
  */
 #include "gateway/http_client.hpp"
 
@@ -65,13 +67,16 @@
 }
 
 // State of one request, handed to both callbacks as self_p. It borrows the hooks and must stay in
-// place until the transfer ends.
+// place until the easy handle is cleaned up, since libcurl may write to detail until then.
 struct Transfer {
     CURL* easy = nullptr;
     const TransferHooks* hooks = nullptr;
     bool headers_done = false;
     bool body_refused = false;
     std::string content_type;
+    // libcurl's own message about this transfer's failure, zero-terminated; empty when it wrote
+    // none.
+    std::array<char, CURL_ERROR_SIZE> detail{};
 
     // libcurl calls this once per header line; returning anything but the full size would abort
     // the transfer.
@@ -124,6 +129,25 @@
     }
 };
 
+// The description of a failed transfer: the general sentence for the code, then in brackets what
+// libcurl says about this very failure. The general sentence is always part of the result.
+std::string failure_text(CURLcode rc, const Transfer& t) {
+    const std::string_view general = curl_easy_strerror(rc);
+    std::string_view detail(t.detail.data());
+    // Only the first line is of use in a one-line error.
+    detail = trim_header(detail.substr(0, detail.find_first_of("\r\n")));
+    // Parts of the message can come from the system or the TLS library in a local encoding; such a
+    // message is left out, so that the error stays plain ASCII.
+    if (detail.empty() || !visible_ascii(detail)) return std::string(general);
+    // Some messages already include the general sentence, which need not be said twice.
+    if (detail.find(general) != std::string_view::npos) return std::string(detail);
+    std::string text(general);
+    text += " (";
+    text += detail;
+    text += ")";
+    return text;
+}
+
 bool is_connect_failure(CURLcode rc, CURL* easy) {
     switch (rc) {
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -178,6 +202,9 @@
     // The guards are destroyed in reverse order: multi handle, header list, then the easy handle.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy_guard(t.easy, curl_easy_cleanup);
     CURL* e = t.easy;
+    // The buffer has to outlive the easy handle. It does, because t is declared before easy_guard
+    // and so is destroyed after it.
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.detail.data());
     curl_easy_setopt(e, CURLOPT_SHARE, sh.handle);
     curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -242,7 +269,8 @@
         const CURLMcode mc = curl_multi_perform(multi, &running);
         if (mc != CURLM_OK) {
             // A multi-level failure leaves no result for the request itself, so this code stands
-            // in for one. The text set here is kept below, as strerror fills only an empty error.
+            // in for one. The text set here is kept below, as failure_text is asked only when the
+            // error is still empty.
             rc = CURLE_RECV_ERROR;
             result.error = curl_multi_strerror(mc);
             finished = true;
@@ -274,7 +302,7 @@
         result.end = TransferEnd::failed;
         // Once final headers have arrived, a failure no longer counts as a connection failure.
         result.connect_failed = !t.headers_done && is_connect_failure(rc, e);
-        if (result.error.empty()) result.error = curl_easy_strerror(rc);
+        if (result.error.empty()) result.error = failure_text(rc, t);
     }
     return result;
 }
